The decoder for action call requests also accepts a map whose keys are field positions instead of field names, but these tests mention and exercise only text and binary names. A regression in the numeric form would therefore pass unnoticed, although stored requests may rely on it. Please cover position keys: in field order, reversed, mixed with a name, and with a position beyond the last field. Also pin the error text for a missing action reference, a field given twice, and a key that is neither a name nor a position.

The tests say that decoding accepts a map keyed by field name, and the comment above `ReadsTheMapForm` lists text and binary as the forms a key can take. That is narrower than what the program promises. The msgpack codec header states that records are also read as maps keyed by position, and that an unknown key has its value skipped. So a supported input form has no case here, and the file's own comments would lead a reader to think that it does not exist.

The gap matters because a position key takes a different route from a name: an integer has to be mapped to a field, while a name is compared with text. If that mapping were off by one or dropped, the name cases, including the one with binary keys, would most likely still pass. For this payload, position 0 has to mean `action_ref` and position 1 has to mean `arguments`, the same order as the array form.

I extend the two existing tables and do not write a separate test. Every case in `ReadsTheMapForm` is compared with `send_payload()`, so the position cases are held to the same value as the named ones, and a swapped mapping cannot slip through. The error table already compares whole messages, which is exactly what the failing inputs need. No new helper or include is required, because `from_hex_and_text` already handles the mix of hex pairs and quoted text.

Take the map that starts with 83 and has the keys 00, 02 and 01, where 02 carries the array 92 01 c0. Nothing checks such an input today. With the new case it must decode to `send_payload()`. Position 2 is the smallest one that names no field of a two-field record, so it is the useful boundary. Its value contains 01, which is itself a valid position, so a reader that failed to skip the whole array could take that byte for the `arguments` key and go wrong visibly.

On the error side, take the map 82 with the key "arguments" holding 90, followed by the key 01 holding 90. Today that input is not in the table. The new case expects "duplicate field `arguments`". The record reader notes which fields were given by their index and checks this before it reads the value, so both spellings of the key count as one field. It also checks for missing fields only after the last entry, which is why the duplicate is reported even though `action_ref` is absent from the same map. A second case repeats the position itself, so a failure shows whether the plain duplicate or the mixed one is broken.

The table has a case for missing `arguments` but none for missing `action_ref`, and position keys give two short ways to reach it. The bytes 81 01 90 supply only the arguments, and 81 02 90 supply only a position that names no field. Both must report "missing field `action_ref`". The second input also shows that an out-of-range position is not counted as `action_ref`, because it would otherwise lead to a different error.

The last failing input uses the boolean c3 as a key. The codec header says that a key of another kind fails with an error naming "field identifier", and the error table already expects a boolean to be described as boolean `true`. The full text is therefore "invalid type: boolean `true`, expected field identifier". I have not checked the body of the key reader itself, so this case, along with the skipped position 2, rests on what its declaration documents.

The comments have to follow the cases. The opening comment should say name or position, and the one above the map test should state which position stands for which field and that a key naming no field is skipped with its value. The comment above the error table should explain why a name and a position can collide. The codec and the stored form stay as they are, and the existing cases keep their bytes and expectations. I leave out wider integer encodings of a position, such as cc 01, because they concern how integers are read in general and not this payload.

@@ -1,9 +1,9 @@
 /*
  * Pins down the MessagePack form of an action call request, using one shared codec. Encoding must
  * give a two-element array, the action reference and then the arguments, while decoding must also
- * accept a map keyed by field name. Each test walks a table whose bytes are written as hex pairs
- * mixed with quoted text, which from_hex_and_text turns into raw bytes. The last table fixes the
- * error text for malformed input.
+ * accept a map keyed by field name or position. Each test walks a table whose bytes are written as
+ * hex pairs mixed with quoted text, which from_hex_and_text turns into raw bytes. The last table
+ * fixes the error text for malformed input.
  */
 #include <trelvon/action_effect_reconciler/action_call_request_payload.hpp>
 #include <trelvon/msgpack/hex.hpp>
@@ -74,9 +74,10 @@
   }
 }
 
-// Keys may come in either order and as text or binary (c4 0a is a binary key of ten bytes). An
-// unknown key's value must be skipped whole, here the array 92 01 c0, or the next key would be
-// read from inside it.
+// Keys may come in either order and as text, as binary (c4 0a is a binary key of ten bytes) or as
+// the field's position in the array form: 00 is action_ref, 01 is arguments. When a key names no
+// field, be it an unknown name or the position 02, its value must be skipped whole, here the array
+// 92 01 c0, or the next key would be read from inside it.
 TEST(ActionCallRequestPayload, ReadsTheMapForm) {
   struct Case {
     std::string_view what;
@@ -91,6 +92,18 @@
           aa "action_ref" 93 a4 "send" c0 92 a2 "to" a1 "n")"},
       {"binary keys", R"(82 c4 0a "action_ref" 93 a4 "send" c0 92 a2 "to" a1 "n"
           c4 09 "arguments" 92 81 a6 "String" a3 "bob" 81 a3 "Int" 05)"},
+      {"positions in order",
+       R"(82 00 93 a4 "send" c0 92 a2 "to" a1 "n"
+          01 92 81 a6 "String" a3 "bob" 81 a3 "Int" 05)"},
+      {"positions reversed",
+       R"(82 01 92 81 a6 "String" a3 "bob" 81 a3 "Int" 05
+          00 93 a4 "send" c0 92 a2 "to" a1 "n")"},
+      {"a name and a position mixed",
+       R"(82 aa "action_ref" 93 a4 "send" c0 92 a2 "to" a1 "n"
+          01 92 81 a6 "String" a3 "bob" 81 a3 "Int" 05)"},
+      {"a position past the last field skipped",
+       R"(83 00 93 a4 "send" c0 92 a2 "to" a1 "n" 02 92 01 c0
+          01 92 81 a6 "String" a3 "bob" 81 a3 "Int" 05)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +114,8 @@
 }
 
 // Messages are compared in full, so rewording one breaks its case. Too short an array reports the
-// length found, while too long a one has a message of its own.
+// length found, while too long a one has a message of its own. In a map, a name and a position can
+// stand for the same field, so giving both is a duplicate.
 TEST(ActionCallRequestPayload, DecodeErrors) {
   struct Case {
     std::string_view what;
@@ -117,6 +131,13 @@
        "array had incorrect length, expected 2"},
       {"map without arguments", R"(81 aa "action_ref" 93 a4 "ping" c0 90)",
        "missing field `arguments`"},
+      {"map without an action reference", "81 01 90", "missing field `action_ref`"},
+      {"map with only a position past the last field", "81 02 90", "missing field `action_ref`"},
+      {"a position given twice", "82 01 90 01 90", "duplicate field `arguments`"},
+      {"a field given by name and by position", R"(82 a9 "arguments" 90 01 90)",
+       "duplicate field `arguments`"},
+      {"a key that is neither a name nor a position", "81 c3 90",
+       "invalid type: boolean `true`, expected field identifier"},
       {"not a record", "c0", "invalid type: unit value, expected struct ActionCallRequestPayload"},
       {"an argument that is not a value", R"(92 93 a4 "ping" c0 90 91 c3)",
        "invalid type: boolean `true`, expected variant identifier"},
